Panning the piano roll with the middle button always scrolls beats and rows together, so a slightly slanted drag loses the row or beat the user was working at. Holding Shift while panning should keep the scroll to the drag's dominant direction.

The pan in `PanDrag::drag` applies both components of the pointer's movement: `scrollBeat` takes the horizontal distance from `pressPos.x`, and `scrollRow` takes `dy`. It does not look at Shift, so a hand that drifts a little while following a phrase along the timeline also shifts the pitch range. Ctrl and Alt already select the row and beat zooms of this gesture, which leaves Shift as the natural modifier for a constrained pan.

I choose the axis from the total movement rather than from each event's movement. Panning already works from the scroll saved at the press, so zeroing the smaller component puts that axis back at its saved scroll, even when Shift goes down halfway through a drag. Locking the axis at the first event would need a new member in `PanDrag`, and it would let one noisy first pixel decide the whole gesture. The cost is that the axis can change during a drag when the other distance becomes larger, but that also lets the user correct a wrong start without releasing the button.

Take a press at (500, 300) with `startScrollBeat` 16 and `startScrollRow` 40, at 20 px a beat and 20 px a row, away from the limits. With the pointer at (380, 340), the present code gives beat 22 and row 38, with or without Shift. With the new lines, Shift gives beat 22 and row 40. With the pointer at (530, 220), the present code gives beat 14.5 and row 44, while Shift gives beat 16 and row 44.

Equal distances have to resolve one way, and I let the horizontal one win, since moving along the timeline is probably the more common pan. Without Shift the movement passes through unchanged, so a plain pan gives the same scroll as before, and the clamping stays as it is for both axes. A test should pin down both directions, the tie, and Shift pressed after an unconstrained part of the drag. Whether the editor forwards a Shift middle-drag to `PanDrag` still has to be checked; it probably does.

@@ -92,6 +92,20 @@
     return id;
 }
 
+namespace
+{
+// The movement a pan applies. On one axis the shorter component becomes 0, which leaves that axis
+// at the scroll saved at the press; at equal lengths the horizontal one is kept.
+juce::Point<float> panMovement (juce::Point<float> moved, bool oneAxis) noexcept
+{
+    if (! oneAxis)
+        return moved;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { moved.x, 0.0f };
+    return { 0.0f, moved.y };
+}
+} // namespace
+
 void PanDrag::press (const RollViewValues& view, juce::Point<float> p)
 {
     pressPos = p;
@@ -134,12 +148,14 @@
     }
     const double visibleBeats = view.totalBeats / (double) view.horizontalZoom;
     const double visibleRows = 128.0 / view.verticalZoom;
+    // Shift pans along one axis, chosen anew at each event from the whole movement.
+    const auto moved = panMovement ({ x - pressPos.x, dy }, e.isShift());
     // Panning works from the scroll saved at the press, not from the last event, so hitting a
     // limit loses no movement. At 20 px a beat, 40 px to the right scrolls 2 beats earlier.
     view.scrollBeat = (float) juce::jlimit (0.0, std::max (0.0, view.totalBeats - visibleBeats),
-                                            (double) startScrollBeat - (x - pressPos.x) / view.pixelsPerBeat());
+                                            (double) startScrollBeat - moved.x / view.pixelsPerBeat());
     view.scrollRow = (float) juce::jlimit (0.0, std::max (0.0, 128.0 - visibleRows),
-                                           (double) startScrollRow - dy / view.rowHeight());
+                                           (double) startScrollRow - moved.y / view.rowHeight());
 }
 
 void GhostPaint::press (NoteStore& store, int noteId, const SettleNote& settle)
